Several sound routing tests can pass or fail without saying why. If a malformed record never reaches the disk, the repair test still passes, because a missing record is refused too. A starting volume that does not take goes unnoticed, as does a missing temporary folder. A mismatch in the saved devices is reported as raw bytes, and two of the malformed records are identified only by a run of one repeated character. The failing-server case checks just the default output. Make broken preconditions fail visibly, make these failures readable, and confirm that a failing server leaves both defaults and the loopback volumes alone.

The weakest spot is the loop over malformed records. It creates the folder, streams `contents` into a temporary `std::ofstream`, and never looks at the stream's state. It then expects `repairUnrestoredDevices()` to return false and the default sink to stay `ROZI-Audio`. `SoundDeviceRecord::load()` gives nullopt both for an absent file and for a malformed one, so the loop cannot tell a refused record from one that was never written.

Take the contents `sink a\tb\n` and suppose that the stream cannot open the file on a full or read-only disk. Under the present lines nothing is written, the repair finds no record and returns false, the sink stays `ROZI-Audio`, and the iteration passes without having tested a tab in a name. With the file read back, `readFile` gives an empty string, which differs from the contents, so the test stops and names the path that was not written whole.

I could check only the stream after the write, but a buffered write can still fail at the flush when the temporary is destroyed. Reading the file back and comparing it covers opening, writing and flushing together. The test utilities already offer `writeFile` and `readFile`, so the helper needs little code. I compare with `ASSERT_TRUE` rather than `ASSERT_EQ`, because one of the contents is 4097 characters long and printing it twice would bury the message.

Creating the folder deserves the same care. The present call to `create_directories` throws on failure, and the test framework would normally report that as an exception in the test body. The overload that takes a `std::error_code` lets the helper say which folder failed and for what reason. When the folder already exists, as it does from the second iteration on, that overload reports no error, so repeating the call in the loop is harmless.

The helper uses fatal assertions, but these only return from the helper itself. The loop therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would go on to check the repair against a file that is not there. Stopping the whole test is right here: if one record cannot be written, the others probably cannot be either, and the later checks would only add noise.

The loop's trace is the second problem. It prints the first 40 characters of the contents, which for the overlong name is `sink ` followed by 35 letters `a`, and for the oversized file is 40 `#` characters. Neither says what is wrong with the record. I pair each of the contents with a short description of its fault and trace that instead, so that a failure reads as "a name over the length limit" or "a file over the size limit". The five contents themselves stay as they are.

While in the loop, I also ask `record.load()` directly whether the contents count as a record. The class promises nullopt for a file that is too long or has a line naming no device, and the repair returns true only when there was a record, so the two expectations agree. If they ever part, the failure shows which side accepted the file and which devices it took from it. The default source should also stay `alsa_input.analog-stereo`, since a refused record leaves the defaults alone.

Starting volumes have the same kind of silent gap. The loopback devices are set to 0.25 and the second matching sink to 0.5, and the result of `setVolume` is dropped each time. `PulseMemoryDevices` starts a new device at 1.0, which is exactly the value the tests later expect. If setting 0.25 on `ROZI-Audio` had no effect, the check for `1.0f` after the switch would pass even if the switch never touched the volume.

I read the volume back instead of testing the bool that `setVolume` returns, because the value is what the later checks depend on. For `ROZI-Audio`, the new lines expect 0.25 straight after setting it, and a device still at 1.0 fails there with its own name in the message. This expectation is not fatal: the remaining checks still run and can add information. Both 0.25 and 0.5 are exact in a float, so comparing for equality is safe.

The temporary folder is a precondition too. `TempDir` leaves its path empty when `mkdtemp` fails, and joining a relative name to an empty path gives a path under the working directory. A record kept there would outlive the test and might be picked up by a later run. A check in `SetUp` catches this before the body starts. It belongs there rather than in the fixture's constructor, since a fatal assertion cannot be used in a constructor.

The comparison of the saved record has a readability problem. `SoundDeviceRecord::Devices` has an equality operator but no printing support that I know of, so the test framework falls back to dumping its bytes. I add a static `describe` to the fixture, which gives `no record` or the sink and source by name, and append it to the failure message. Defining a global `PrintTo` would look neater, but doing that in one test source could clash with other tests that print the same type. The equality check itself stays as strict as it is.

The test named `WithoutLoopbackOrServerNothingChanges` checks less than its name claims. After the failing phase it looks only at the default sink, so a switch that replaced the source or raised a volume would go unnoticed. I check both defaults and expect both loopback volumes still at 0.25. This follows from the backend's contract, under which each call fails while `failAll(true)` is in force. I also confirm that the backend really gives no default sink before the switch, so that this phase cannot quietly run against a working server.

Checking both defaults now happens in several places, so I put the pair into `expectDefaults`, which takes a description of the step. The cost is that a failure points at the helper's line and not at the caller's. The description makes up for that: "default source after a switch on a failing server" identifies the place without a line number. It matters most in the failing-server test, which checks the same two names after two different steps.

No behaviour of `SoundPreferences` is involved; only the tests and their messages change. What the tests should pin down is that a malformed record is really on disk when it is refused, that full volume is reached from below, and that a failing server changes neither default nor loopback volume. Since the stream is no longer used directly, `<fstream>` gives way to the headers for what the tests and helpers do use, among them `<filesystem>` and `<system_error>`.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -38,14 +42,55 @@
         backend->addDevice(device(Kind::Sink, 5, "ROZI-Audio", "ROZI-Audio"));
         backend->addDevice(device(Kind::Source, 7, "ROZI-Audio2ch_UID", "ROZI-Audio"));
         backend->addDevice(device(Kind::Source, 6, "ROZI-Audio.monitor", "Monitor of ROZI-Audio", true));
-        backend->setVolume(Kind::Sink, "ROZI-Audio", 0.25f);
-        backend->setVolume(Kind::Source, "ROZI-Audio2ch_UID", 0.25f);
+        startAtVolume(Kind::Sink, "ROZI-Audio", 0.25f);
+        startAtVolume(Kind::Source, "ROZI-Audio2ch_UID", 0.25f);
     }
 
     void switchToLoopback()
     {
         preferences.useAudioDeviceForInput("ROZI-Audio");
         preferences.useAudioDeviceForInputAndOutput("ROZI-Audio");
+    }
+
+    // Without a folder of its own the record would lie under the working directory and outlive the test.
+    void SetUp() override
+    {
+        ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made for the record";
+    }
+
+    // Sets a volume and checks that it took: devices start at full volume, so a later check for full
+    // volume would otherwise pass without a switch.
+    void startAtVolume(Kind kind, const std::string& name, float volume)
+    {
+        backend->setVolume(kind, name, volume);
+        EXPECT_EQ(backend->volume(kind, name), volume) << name << " did not take its starting volume";
+    }
+
+    // Checks both defaults; step says in the failure's message when they were looked at.
+    void expectDefaults(const std::string& sink, const std::string& source, const std::string& step)
+    {
+        EXPECT_EQ(backend->defaultDevice(Kind::Sink), sink) << "default sink " << step;
+        EXPECT_EQ(backend->defaultDevice(Kind::Source), source) << "default source " << step;
+    }
+
+    // Leaves contents in the record's file, as an earlier run might have. A write that falls short
+    // fails the test: a missing record is refused just as a malformed one is.
+    void leaveRecord(const std::string& contents)
+    {
+        const std::filesystem::path parent = record.file().parent_path();
+        std::error_code error;
+        std::filesystem::create_directories(parent, error);
+        ASSERT_FALSE(error) << "cannot create " << parent << ": " << error.message();
+        writeFile(record.file(), contents);
+        ASSERT_TRUE(readFile(record.file()) == contents) << "not written whole: " << record.file();
+    }
+
+    // A record in words, for failure messages: the test library would print its bytes.
+    static std::string describe(const std::optional<SoundDeviceRecord::Devices>& devices)
+    {
+        if (!devices)
+            return "no record";
+        return "sink " + devices->sink.value_or("(none)") + ", source " + devices->source.value_or("(none)");
     }
 
     std::shared_ptr<PulseMemoryDevices> backend = std::make_shared<PulseMemoryDevices>();
@@ -67,9 +112,8 @@
 
     switchToLoopback();
     EXPECT_EQ(record.load(), (SoundDeviceRecord::Devices{"alsa_output.analog-stereo", "alsa_input.analog-stereo"}))
-        << "the user's devices are on disk while switched";
-    EXPECT_EQ(backend->defaultDevice(Kind::Sink), "ROZI-Audio");
-    EXPECT_EQ(backend->defaultDevice(Kind::Source), "ROZI-Audio2ch_UID");
+        << "the user's devices should be on disk while switched, but it holds: " << describe(record.load());
+    expectDefaults("ROZI-Audio", "ROZI-Audio2ch_UID", "after the switch");
     EXPECT_EQ(backend->volume(Kind::Sink, "ROZI-Audio"), 1.0f);
     EXPECT_EQ(backend->volume(Kind::Source, "ROZI-Audio2ch_UID"), 1.0f);
     EXPECT_EQ(preferences.defaultOutputDeviceId(), 5u);
@@ -91,7 +135,7 @@
 {
     installLoopback();
     backend->addDevice(device(Kind::Sink, 9, "rozi-audio-second", "Second"));
-    backend->setVolume(Kind::Sink, "rozi-audio-second", 0.5f);
+    startAtVolume(Kind::Sink, "rozi-audio-second", 0.5f);
     preferences.useAudioDeviceForInputAndOutput("ROZI-Audio");
     EXPECT_EQ(backend->defaultDevice(Kind::Sink), "rozi-audio-second");
     EXPECT_EQ(backend->volume(Kind::Sink, "ROZI-Audio"), 1.0f);
@@ -102,16 +146,18 @@
 {
     switchToLoopback();
     preferences.restoreMacAudioDevices();
-    EXPECT_EQ(backend->defaultDevice(Kind::Sink), "alsa_output.analog-stereo");
-    EXPECT_EQ(backend->defaultDevice(Kind::Source), "alsa_input.analog-stereo");
+    expectDefaults("alsa_output.analog-stereo", "alsa_input.analog-stereo", "after a switch without a loopback");
 
     installLoopback();
     backend->failAll(true);
+    EXPECT_FALSE(backend->defaultDevice(Kind::Sink)) << "the server should be failing during this switch";
     switchToLoopback();
     preferences.restoreMacAudioDevices();
-    EXPECT_EQ(preferences.defaultOutputDeviceId(), 0u);
+    EXPECT_EQ(preferences.defaultOutputDeviceId(), 0u) << "a failing server has no default output";
     backend->failAll(false);
-    EXPECT_EQ(backend->defaultDevice(Kind::Sink), "alsa_output.analog-stereo");
+    expectDefaults("alsa_output.analog-stereo", "alsa_input.analog-stereo", "after a switch on a failing server");
+    EXPECT_EQ(backend->volume(Kind::Sink, "ROZI-Audio"), 0.25f) << "changed on a failing server";
+    EXPECT_EQ(backend->volume(Kind::Source, "ROZI-Audio2ch_UID"), 0.25f) << "changed on a failing server";
 
     SoundPreferences detached(nullptr, nullptr);
     detached.useAudioDeviceForInputAndOutput("ROZI-Audio");
@@ -124,17 +170,25 @@
 TEST_F(SoundPreferencesTest, ARepairAppliesOnlyAWellFormedRecord)
 {
     installLoopback();
+    struct BadRecord {
+        const char* fault;
+        std::string contents;
+    };
     const std::string tooLong(SoundDeviceRecord::kMaxNameLength + 1, 'a');
-    const std::vector<std::string> bad = {"sink \n", "speaker alsa_output.analog-stereo\n",
-                                          "sink " + tooLong + "\n", "sink a\tb\n",
-                                          std::string(SoundDeviceRecord::kMaxFileSize + 1, '#')};
-    for (const auto& contents : bad) {
-        SCOPED_TRACE(contents.substr(0, 40));
+    const std::vector<BadRecord> bad = {
+        {"a sink without a name", "sink \n"},
+        {"a key that is neither sink nor source", "speaker alsa_output.analog-stereo\n"},
+        {"a name over the length limit", "sink " + tooLong + "\n"},
+        {"a tab in a name", "sink a\tb\n"},
+        {"a file over the size limit", std::string(SoundDeviceRecord::kMaxFileSize + 1, '#')},
+    };
+    for (const auto& [fault, contents] : bad) {
+        SCOPED_TRACE(fault);
         backend->setDefaultDevice(Kind::Sink, "ROZI-Audio");
-        std::filesystem::create_directories(record.file().parent_path());
-        std::ofstream(record.file()) << contents;
-        EXPECT_FALSE(preferences.repairUnrestoredDevices());
-        EXPECT_EQ(backend->defaultDevice(Kind::Sink), "ROZI-Audio");
+        ASSERT_NO_FATAL_FAILURE(leaveRecord(contents));
+        EXPECT_FALSE(record.load()) << "taken for a record: " << describe(record.load());
+        EXPECT_FALSE(preferences.repairUnrestoredDevices()) << "the repair took it for a record";
+        expectDefaults("ROZI-Audio", "alsa_input.analog-stereo", "after a refused repair");
     }
     EXPECT_FALSE(record.save({"a\nsource b", std::nullopt})) << "a name that would forge a line";
     ASSERT_TRUE(record.save({"alsa_output.analog-stereo", std::nullopt}));
